When several payment lines share one REF, the payment receipt lists them all but handles them as if there were one. "Payment was made on :" shows the date of whichever line the database returns first, and the customer has to add up the amounts by hand.

For such a receipt, print the total amount and total GST below the lines, and list the lines by payment date, undated ones last. When the dates differ, show the first and last beside the payer and each line's own date on the line. A receipt with a single payment line must print as it does today.

The payment query selects from TRANJOU by COYCODE, CLICODE, INVOICENO and REF. Nothing in that statement limits the result to one row, and the sub-detail prints one line per row. So the file already accepts that one REF may cover several payment lines. The rest of the receipt does not follow through on that: the date beside the payer and the band after the payments are both written as if exactly one line existed.

The date is the more serious fault. The callback beside "Payment was made on :" returns `PaymentsQu.valueAt(0, "PAY_DATE")`, and the query has no ORDER BY, so row 0 is whatever the engine delivers first. Suppose a REF has 100.00 paid on 3 March 2025 and 50.00 paid on 17 March 2025. The receipt then states one of those days as the day of payment for both amounts, and which day it states depends on the engine's row order.

The missing total is a gap rather than an error. For the same two lines, with GST of 10.00 and 5.00, the page shows the four figures and then `payments.footer(5.3)`, which is an empty band. The customer has to work out 150.00 and 15.00, although a receipt exists to say how much was received. With the new lines the footer prints Total, 150.00 and 15.00 under their columns.

I gather everything the layout needs in one pass over `PaymentsQu`: the number of lines, the two sums, and the earliest and latest date. `layOut` runs after the preparation has opened the query, and `openData` reads a data set to its end, so walking the rows with `hasRow` and `valueAt` costs nothing extra. Neither call moves the query's current row, so the sub-detail's rows are not disturbed.

The report classes also support running totals kept in a before-print hook on the detail band, with the footer reading them afterwards. I decide against that. The customer band prints before any payment line, so a hook on the payment lines could not supply the dates beside the payer. The layout also has to know in advance whether to add a date column and a taller footer. A sum kept in a hook would also have to be reset if the sub-detail came round again under a second customer row. Values computed beforehand avoid both problems.

I keep the sums in whole cents instead of adding doubles. If a payment and its reversal carry the same REF, adding 10.10, 20.20 and -30.30 as doubles can leave a tiny negative remainder, which a "0.00" mask might print as "-0.00". Converted with `qRound64`, the values are 1010, 2020 and -3030, and they sum to exactly 0. The conversion back to a double happens once, when the total is printed.

For the order of the lines I add an ORDER BY on PAY_DATE. Empty dates are stored as NULL, and the books can live in SQLite or on a PostgreSQL server, which by default place NULLs at opposite ends of an ascending sort. A leading CASE expression puts the undated lines last on both engines. Lines of the same day may still come in any order among themselves, as all lines may today. The totals and the two dates do not depend on the order, because the pass compares dates instead of trusting row positions.

Beside the payer there are two cases. If the earliest and latest dates differ, the band shows "First payment on :" at 12.7 mm and "Last payment on :" at 19.1 mm. The labels are short because a long month name reaches far to the left of the right edge at 187.6 mm. If the dates are the same, the existing label, position and mask remain, and the value is the common date. For the example, the receipt names 3 March 2025 and 17 March 2025.

Undated lines need care. Today, if the row in position 0 has no date, the receipt shows none even when a later row has one. In the new pass an undated row counts towards the sums but is skipped for the dates, so the known date appears. If no line is dated, or the REF finds no row at all, both dates stay invalid. They then compare equal, and the single label prints with an empty value, as it does today without a row.

When the dates differ, the reader also has to see which amount was paid on which day, so each line gets its own date in a column headed "Paid on". The GST column ends at 160.1 mm, and US Letter with margins of 10 mm leaves a printable width of 195.9 mm. A column ending at 195 mm should hold a date such as 30 September 2024 in 10-point Arial. I reuse the "d mmmm yyyy" mask because this file already relies on it, and I would rather not introduce another format.

A receipt with one line has to come out unchanged. One line cannot have two different dates, so the existing label is used and there is no date column. The footer remains the blank band of 5.3 mm, because the total prints only for more than one line. With several lines the footer grows to 11.6 mm, which is the same blank space plus 6.3 mm for the total row, so the bands below keep their distance.

Two comments also need attention. The one above `QuickRep1AfterPrint` explains that `PaymentsQu` stays open because callbacks read it while the bands print. The date callback now holds its value, so only the sub-detail still depends on the open query, and the comment should say so. The description at the top of the file should mention how several payment lines are handled.

No caller has to do anything differently. The parameters, the data sets and the preparation's return value stay as they are, and the totals live in a local type in the anonymous namespace, so the class declaration is untouched. `totalsOf` runs each time the layout does, and the preparation reopens the query before every output. A second print after a posting therefore reflects the new rows.

A test should cover the two-line example with the later payment stored first, and expect both dates beside the payer, the lines in date order and the totals 150.00 and 15.00. Two lines of the same day should give one date, no "Paid on" heading and a total. A single line should give neither a total nor the new labels. I would add a reversal that sums to zero, an undated line beside a dated one, and a REF without rows, which must still print its headings with no date.

@@ -2,9 +2,11 @@
  * Builds the receipt from three data sets on one connection: the company row, the payer's row and
  * the payment. The base's render() calls prepare(), which opens them in that order, and then
  * layOut. The payer's row drives the detail band, while the payment hangs below it as a sub-detail
- * and also supplies the date beside the payer. Company texts are copied into the bands during
- * layOut, which therefore closes the company table at its end; each further output has to begin
- * with the preparation again.
+ * and also supplies the date beside the payer. One REF may cover several payment lines: their
+ * totals then stand below them, and when they were paid on different days the first and the last
+ * day stand beside the payer and each line gives its own. Company texts are copied into the bands
+ * during layOut, which therefore closes the company table at its end; each further output has to
+ * begin with the preparation again.
  */
 #include "PayRecpt.h"
 
@@ -12,11 +14,61 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Messages.h"
 
+#include <QDate>
 #include <QLocale>
 
+#include <functional>
+
 namespace {
 
 const QColor kGrey(128, 128, 128);
+const QString kLongDate = QStringLiteral("d mmmm yyyy");
+
+// What the payment lines of one receipt come to together. The sums are kept in whole cents, so
+// that a payment and its reversal give exactly nothing.
+struct PaymentTotals {
+    int lines = 0;
+    qint64 amountCents = 0;
+    qint64 gstCents = 0;
+    QDate firstDate;  // both invalid when no line has a date
+    QDate lastDate;
+
+    bool severalLines() const { return lines > 1; }
+    bool severalDates() const { return firstDate != lastDate; }
+};
+
+// Reads the rows by position and leaves the query on its current row. A line without a date
+// counts in the sums only.
+PaymentTotals totalsOf(const db::Query &payments)
+{
+    PaymentTotals totals;
+    for (int row = 0; payments.hasRow(row); ++row) {
+        ++totals.lines;
+        totals.amountCents += qRound64(payments.valueAt(row, QStringLiteral("AMOUNT")).toDouble() * 100.0);
+        totals.gstCents += qRound64(payments.valueAt(row, QStringLiteral("GSTAMT")).toDouble() * 100.0);
+        const QDate paidOn = payments.valueAt(row, QStringLiteral("PAY_DATE")).toDate();
+        if (!paidOn.isValid())
+            continue;
+        if (!totals.firstDate.isValid() || paidOn < totals.firstDate)
+            totals.firstDate = paidOn;
+        if (!totals.lastDate.isValid() || paidOn > totals.lastDate)
+            totals.lastDate = paidOn;
+    }
+    return totals;
+}
+
+// Values known before the bands print, in the form a computed element takes.
+using ComputedValue = std::function<QVariant(const report::Context &)>;
+
+ComputedValue fixedDate(const QDate &date)
+{
+    return [date](const report::Context &) { return date.isValid() ? QVariant(date) : QVariant(); };
+}
+
+ComputedValue fixedAmount(qint64 cents)
+{
+    return [cents](const report::Context &) { return QVariant(double(cents) / 100.0); };
+}
 
 }  // namespace
 
@@ -82,16 +134,19 @@
     PaymentsQu.bind(QStringLiteral("sInvNum"), sInvNum.trimmed());
     // Bound as given, whereas the three values above lose their surrounding blanks.
     PaymentsQu.bind(QStringLiteral("sRef"), sRef);
+    // The lines go by date. The engines disagree on where an empty date sorts, so the undated
+    // lines are put last explicitly.
     if (!openData(PaymentsQu, QStringLiteral("SELECT * FROM TRANJOU P WHERE P.COYCODE = :iCoyCode "
-                                             "AND P.CLICODE = :CliCode AND P.INVOICENO = :sInvNum AND P.REF = :sRef"))) {
+                                             "AND P.CLICODE = :CliCode AND P.INVOICENO = :sInvNum AND P.REF = :sRef "
+                                             "ORDER BY CASE WHEN P.PAY_DATE IS NULL THEN 1 ELSE 0 END, P.PAY_DATE"))) {
         QuickRep1AfterPrint();
         return false;
     }
     return true;
 }
 
-// Closes the company table alone. PaymentsQu has to stay open, because the callbacks set up in
-// layOut read it later, when the bands print.
+// Closes the company table alone. PaymentsQu has to stay open, because the sub-detail set up in
+// layOut reads its rows later, when the bands print.
 void TPaymentReceipt::QuickRep1AfterPrint() { LQCntrlTable.close(); }
 
 // Gives text only while the table is open, so it is of use between GetCompany and the end of
@@ -135,13 +190,18 @@
     customer.field(QStringLiteral("POSTADDR2")).at(25.4, 12.7);
     customer.field(QStringLiteral("POSTADDR3")).at(25.4, 19.1);
     customer.field(QStringLiteral("POSTZONE")).at(63.5, 19.1);
-    customer.text(QStringLiteral("Payment was made on :")).at(120.7, 19.1);
-    // The date belongs to the payment and not to the customer row behind this band, so it is
-    // computed and not named as a field. Without a payment row the value is invalid and no date is
-    // given.
-    customer.computed([this](const report::Context &) -> QVariant {
-        return PaymentsQu.hasRow(0) ? PaymentsQu.valueAt(0, QStringLiteral("PAY_DATE")) : QVariant();
-    }, QStringLiteral("d mmmm yyyy")).rightTo(187.6, 19.1);
+    // The dates belong to the payment lines and not to the customer row behind this band, so they
+    // are computed and not named as fields. Without a dated line the value is invalid and no date
+    // is given.
+    const PaymentTotals paid = totalsOf(PaymentsQu);
+    if (paid.severalDates()) {
+        customer.text(QStringLiteral("First payment on :")).at(120.7, 12.7);
+        customer.computed(fixedDate(paid.firstDate), kLongDate).rightTo(187.6, 12.7);
+        customer.text(QStringLiteral("Last payment on :")).at(120.7, 19.1);
+    } else {
+        customer.text(QStringLiteral("Payment was made on :")).at(120.7, 19.1);
+    }
+    customer.computed(fixedDate(paid.lastDate), kLongDate).rightTo(187.6, 19.1);
 
     // The customer row is ignored here: PaymentsQu was already narrowed to the one receipt by the
     // preparation.
@@ -157,8 +217,20 @@
     line.memo(QStringLiteral("NARRATIVE")).box(29.6, 0, 70.1);
     line.field(QStringLiteral("AMOUNT"), QStringLiteral("0.00")).rightTo(133.3, 0);
     line.field(QStringLiteral("GSTAMT"), QStringLiteral("0.00")).rightTo(160.1, 0);
-    // The blank band after the payments.
-    payments.footer(5.3);
+    // One date beside the payer speaks for every line; different dates stand on their lines.
+    if (paid.severalDates()) {
+        heading.text(QStringLiteral("Paid on")).rightTo(195, 0).underline();
+        line.field(QStringLiteral("PAY_DATE"), kLongDate).rightTo(195, 0);
+    }
+    // The blank band after the payments, with room for the totals above the blank when there is
+    // more than one line to add up.
+    report::Band &footer = payments.footer(paid.severalLines() ? 11.6 : 5.3);
+    if (paid.severalLines()) {
+        footer.line(105, 0.5, 160.1, 0.5);
+        footer.text(QStringLiteral("Total")).at(29.6, 1.2).bold();
+        footer.computed(fixedAmount(paid.amountCents), QStringLiteral("0.00")).rightTo(133.3, 1.2).bold();
+        footer.computed(fixedAmount(paid.gstCents), QStringLiteral("0.00")).rightTo(160.1, 1.2).bold();
+    }
 
     report::Band &summary = rpt.summary(22.2).ruleTop();
     summary.text(QStringLiteral("Thank you")).centreAcross(2.1).font(arial14Bold);
